ObjectSwipeRotator lets a drag act on the turntable when it should not. Once a drag is accepted, movement from any other mouse button also turns the object, and the end of another button's drag ends the accepted one. The accepted drag also keeps turning the object after IsEnabled is cleared directly, and it carries over to a new object when the old one was destroyed mid-drag. Only the configured button should move the object or finish the drag, and losing IsEnabled or the object should end it for good, so that the product turns only when the user means it.

The rotator keeps one flag, isDragging, for the whole life of a drag. The comment at the top of the file says so: a drag is accepted at its start, and after that isDragging alone lets the movement through. That is too little to rely on, because the drag handlers are subscribed to global events. The flag says that some drag was accepted, but it does not say that the event now arriving belongs to that drag.

The first consequence is in Global_Dragged. It returns when isDragging is false and otherwise turns the object, without reading p_args.Button. Global_DragComplete does not even name its argument and clears the flag for any completion. So while a drag of dragButton is running, another button's movement is added to the turn, and another button's completion stops a drag whose own button is still held.

Some numbers show it. Take modifier 1, dragButton set to PRIMARY and an accepted primary drag. A DraggedEventArgs for SECONDARY with DeltaPosition.x of 10 turns the object by -10 degrees today. If the secondary drag then completes, isDragging becomes false, and a primary movement with DeltaPosition.x of 5 does nothing. With the button compared in both handlers, the secondary movement turns the object by 0 degrees, the secondary completion leaves the flag alone, and the primary movement turns the object by -5 degrees as the user expects.

The second consequence concerns IsEnabled. The disable event clears isDragging together with IsEnabled, and its comment explains that the drag would otherwise go on turning the object. But IsEnabled is a public member, so any code can set it to false without raising that event. In that case Global_Dragged keeps turning an object that is supposed to be still, because it never looks at IsEnabled. I want both ways of disabling to have the same effect on a running drag.

The third consequence is in SetRotateObject. The local had is computed from rotateObject_.Get(), which returns null once the target has been destroyed. If the object dies in the middle of a drag and another object is set before the completion arrives, isDragging is still true, and the new object starts turning from a drag that was accepted for the old one. The planner's variation menu hands over a product's object and later passes nullptr. The nullptr call ends the drag, but the rotator should not depend on every caller making it before the object goes away.

For the buttons, the plain solution is to compare p_args.Button with dragButton in the movement and completion handlers. Remembering the button that began the drag would be slightly stronger, but it needs another member in the class declaration, and dragButton already answers the question as long as it is not changed during a drag. I take it to be a setting that is probably fixed in the scene. If someone did change it mid-drag, the old button's completion would no longer match, and the flag would stay set until the new button completes a drag, the rotator is disabled or the object goes.

For IsEnabled and the object, Global_Dragged should end the drag instead of merely ignoring the movement. Ignoring it would let the same drag come back to life as soon as IsEnabled is true again. A check in that handler alone is not enough either, since IsEnabled can go false and true again between two movements. Update therefore makes the same check each frame and clears isDragging when the object or IsEnabled is missing. The automatic turn already requires both, so returning early there does not change when the object turns by itself.

One short window remains between frames' checks: a disable event followed by an enable event before the next Update. The disable handler must therefore keep clearing isDragging itself. Its present comment gives a reason that stops being true once Global_Dragged checks IsEnabled, so it has to state the new one. The description at the top of the file needs the same care, because isDragging alone no longer decides.

Swapping one live object for another during a drag is deliberate according to the comment in SetRotateObject, and it should stay that way. The reset therefore belongs only in the branch where had is false and a new object arrives. When the previous value was simply none, no drag should be running, so clearing the flag there costs nothing. One thing still has to be checked outside this class: whoever raises the drag events must report the same button on the completion as on the start. It probably does, since both carry a button.

Tests should pin down that a secondary movement during a primary drag leaves the rotation unchanged, and that a secondary completion leaves IsDragging() true. They should also clear IsEnabled directly during a drag, run a frame, set it again and expect the next movement to do nothing. A last case destroys the object mid-drag, lets the frame finish, sets a new object and expects it to stay still until a new drag starts. The swap between two live objects deserves a check that the drag continues.

@@ -1,8 +1,10 @@
 /*
  * Turns one chosen object about the world's up axis, by global drag events or by itself in Update.
  * SetRotateObject and Start decide when the drag handlers are subscribed, and the two optional
- * event classes switch IsEnabled. A drag is accepted only at its start; after that isDragging
- * alone lets the movement through and holds back the automatic turn.
+ * event classes switch IsEnabled. A drag is accepted only at its start, and isDragging holds back
+ * the automatic turn until the drag ends. The drag events of every button arrive here, so a
+ * movement or a completion counts only when it comes from dragButton. An accepted drag also ends
+ * when IsEnabled goes false or its object is gone; turning by hand then needs a new start.
  */
 #include "input/ObjectSwipeRotator.h"
 
@@ -25,9 +27,14 @@
 void ObjectSwipeRotator::SetRotateObject(Platform::SceneObject* object) {
     bool had = rotateObject_.Get() != nullptr;
     rotateObject_ = object ? object->MakeRef() : Platform::Ref<Platform::SceneObject>();
-    // Swapping one object for another keeps the subscriptions, IsEnabled and a running drag as
-    // they are.
-    if (!had && object) Listen(true);
+    // Swapping one live object for another keeps the subscriptions, IsEnabled and a running drag
+    // as they are.
+    if (!had && object) {
+        // had is also false when the previous object was destroyed, perhaps in the middle of a
+        // drag. That drag was accepted for the old object and must not turn the new one.
+        isDragging = false;
+        Listen(true);
+    }
     if (!object) {
         Listen(false);
         IsEnabled = false;
@@ -53,7 +60,8 @@
     if (eventDisable)
         disabled_ = Subscription::ToType(*eventDisable, std::function<void()>([this] {
             IsEnabled = false;
-            // Without this, a drag cut off by the disable event would go on turning the object.
+            // Update would end the drag too, but an enable event may come before it runs, and the
+            // drag cut off here would then go on turning the object.
             isDragging = false;
         }));
 }
@@ -70,16 +78,32 @@
 }
 
 void ObjectSwipeRotator::Global_Dragged(DraggedEventArgs& p_args) {
-    if (!isDragging) return;
+    // Another button may be dragging at the same time; its movement is not ours.
+    if (!isDragging || p_args.Button != dragButton) return;
+    Platform::SceneObject* o = rotateObject_.Get();
+    if (!o || !IsEnabled) {
+        // Lost since the start of the drag, and Update has not run since then.
+        isDragging = false;
+        return;
+    }
     // With modifier 1, a DeltaPosition.x of 10 turns the object by -10 degrees.
-    if (Platform::SceneObject* o = rotateObject_.Get()) TurnAboutUp(*o, -modifier * p_args.DeltaPosition.x);
+    TurnAboutUp(*o, -modifier * p_args.DeltaPosition.x);
 }
 
-void ObjectSwipeRotator::Global_DragComplete(DragCompletedEventArgs&) { isDragging = false; }
+void ObjectSwipeRotator::Global_DragComplete(DragCompletedEventArgs& p_args) {
+    // The end of another button's drag leaves the accepted one running.
+    if (p_args.Button == dragButton) isDragging = false;
+}
 
 void ObjectSwipeRotator::Update() {
     Platform::SceneObject* o = rotateObject_.Get();
-    if (autoRotate && !isDragging && o && IsEnabled) {
+    if (!o || !IsEnabled) {
+        // IsEnabled is public and the object can be destroyed by anyone, so neither change is
+        // announced here. Ending the drag now keeps it from resuming when they are back.
+        isDragging = false;
+        return;
+    }
+    if (autoRotate && !isDragging) {
         // Scaling by the frame time keeps the speed independent of the frame rate: 30 degrees per
         // second over 0.02 s is 0.6 degrees.
         TurnAboutUp(*o, rotateSpeed * static_cast<float>(Object().GetEngine().DeltaTime()));
